The end-to-end test of the service run plays systemd's side of the notify protocol, but it ignores who sent a message. Real systemd cares: with `NotifyAccess=main`, its default for a notify service, it drops messages that don't come from the main process. If a helper process sent `READY=1`, our test would pass while the real unit timed out at startup. The test should check that every message it received came from the process it launched, and a failure should show the offending messages with their sender. We also want proof that the stand-in can tell two processes apart.

The stand-in for systemd reads each datagram with a plain `recv` into a 4096-byte buffer and appends the bytes to `messages`, a vector of strings. `recv` returns the payload and nothing else, so the sender is lost at that point. Whatever the test checks afterwards can only concern the text of the messages and their order.

That leaves a gap between the stand-in and the real thing. With `NotifyAccess=main`, systemd accepts a notification only from the main process of the unit and ignores it from any other. A service that handed its notifications to a child process would satisfy the present test and still never become ready under systemd. The unit file probably relies on that default, but that still has to be checked. Either way, sending from the main process is the behaviour that works with the default.

As an example, suppose a process with pid 4711 is launched and a helper with pid 4712 sends `READY=1`. Today `messages` gains the string `READY=1`, which is indistinguishable from the same string sent by 4711, so the test carries on. With the sender kept, the entry holds the text `READY=1` and the sender 4712, and a comparison with 4711 reports `pid 4712 [READY=1]`. If 4711 sends it itself, the comparison gives an empty string.

The pid has to come from the kernel, not from the message. The protocol does have a `MAINPID=` field, but a sender fills that in itself, and requiring it would demand something the program may not send. On Linux, a Unix socket with `SO_PASSCRED` set receives an `SCM_CREDENTIALS` control message with each datagram, and the kernel fills in the pid when the sender supplies none. This is also the mechanism systemd relies on, so the stand-in moves closer to what it imitates and the service needs no change.

The option has to be on before a message can arrive, so I set it before `bind`: until the socket has its name, nobody can address it. If `setsockopt` fails, `bound_` stays false, and the existing assertion on `bound()` stops the test with the error text. I prefer that to carrying on with unknown senders, because each later comparison would then fail for a reason unrelated to the service. The path length check stays part of the same condition.

Reading the control message requires `recvmsg` instead of `recv`. The payload buffer keeps its 4096 bytes, and one call still takes one whole datagram, so messages are neither joined nor split. The control buffer is sized with `CMSG_SPACE(sizeof(ucred))` and aligned for `cmsghdr`. I copy the credentials out with `memcpy` instead of casting the data pointer, which avoids any question about alignment. An empty or failed read stores nothing, as now, and goes round the loop to the deadline check. `MSG_CMSG_CLOEXEC` is there so that a descriptor passed along with a message would not leak into a child started later.

For storage I considered a second vector of pids beside `messages`. Two vectors that must stay in step are easy to break, so I use a small `Message` struct with `text` and `sender` instead. The cost is that the places that iterate over `messages` have to read `text`: the search in `WaitFor`, the listing in `All`, and the loop that separates pings from the other messages. Their results stay the same, including the bracketed format that `All` prints into failure output. `sender` starts at 0, which no launched process has, so a message without credentials counts as foreign.

`WaitFor` could instead skip messages from the wrong process, as systemd would. I decide against that. A foreign `READY=1` would then show up as a wait that ran out, and the cause would have to be guessed. Accepting the message and checking senders separately gives a failure that names the pid and the text. That is why `NotFrom` returns the offending messages as a string instead of a plain yes or no: comparing it with an empty string puts them straight into the test output.

The service test needs the pid of the launched process, and `Child::pid()` provides it. I take it right after the launch is confirmed, because `Child` may well forget the pid once the process is reaped, and the comparison comes after the exit. Doing the comparison at the end covers every message that was read, including the watchdog pings and the one that announced the stop. A thread of the service is no problem, since the kernel reports the process id and not the thread id. A service that has already exited is fine too, because the credentials were attached when the datagram was sent.

The new check should hold for the program as it stands. The process that receives SIGTERM is the one whose exit the test awaits, so the notifications most likely come from it as well. Nothing else in this test should reach the socket, because `NOTIFY_SOCKET` is unset straight after the launch, before the Python peer starts.

A check that expects an empty string could also pass because it never looks at anything, so the stand-in needs a test of its own. The test process sends `READY=1` itself, and `NotFrom(getpid())` must then be empty. A forked child then sends `STOPPING=1`, and the result must contain `[STOPPING=1]` but not `[READY=1]`. The first half shows that the pid really arrives, since a missing one would be 0 and count as foreign. The second half shows that another process is noticed.

`RunInChild` from the shared test helpers already forks, runs a body and returns its exit code, so the child can report whether its send worked. It doesn't reveal the child's pid, but the test only needs it to differ from its own. The sending side is a small `SendNotify` function that writes one datagram to a path. This test needs neither Python nor a device, so it also runs on machines where the service test is skipped.

@@ -23,6 +23,12 @@
 // systemd's end: receives what the service sends.
 class NotifySocket {
 public:
+    // `sender` is the process the kernel names for the datagram; 0 when it named none.
+    struct Message {
+        std::string text;
+        pid_t sender = 0;
+    };
+
     explicit NotifySocket(const std::string& path) : path_(path) {
         fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un a{};
@@ -31,7 +37,11 @@
         // would be cut here; the size check below then leaves bound_ false instead of binding the
         // shortened name.
         std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-        bound_ = fd_ >= 0 && path.size() < sizeof a.sun_path && bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        // Has the kernel name the sender of each datagram. It is switched on before bind, so no
+        // message can arrive without it.
+        const int on = 1;
+        const bool named = fd_ >= 0 && setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0;
+        bound_ = named && path.size() < sizeof a.sun_path && bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
     ~NotifySocket() {
         if (fd_ >= 0) close(fd_);
@@ -45,31 +55,83 @@
             // Messages already read are searched first, so a field that came earlier still counts,
             // and with `ms` 0 the socket isn't read at all. The newline put in front lets `field`
             // match only at the start of a line, but it may be just the beginning of that line.
-            for (const std::string& m : messages)
-                if (("\n" + m + "\n").find("\n" + field) != std::string::npos) return true;
+            for (const Message& m : messages)
+                if (("\n" + m.text + "\n").find("\n" + field) != std::string::npos) return true;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
             char buf[4096];
-            // On a datagram socket each recv takes one whole message, so entries in `messages` are
-            // never joined or split.
-            const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-            if (n > 0) messages.emplace_back(buf, static_cast<size_t>(n));
+            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+            iovec iov{buf, sizeof buf};
+            msghdr h{};
+            h.msg_iov = &iov;
+            h.msg_iovlen = 1;
+            h.msg_control = control;
+            h.msg_controllen = sizeof control;
+            // On a datagram socket each recvmsg takes one whole message, so entries in `messages`
+            // are never joined or split.
+            const ssize_t n = recvmsg(fd_, &h, MSG_CMSG_CLOEXEC);
+            if (n <= 0) continue;
+            Message m{std::string(buf, static_cast<size_t>(n)), 0};
+            for (cmsghdr* c = CMSG_FIRSTHDR(&h); c; c = CMSG_NXTHDR(&h, c)) {
+                if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) continue;
+                ucred cred{};
+                std::memcpy(&cred, CMSG_DATA(c), sizeof cred);
+                m.sender = cred.pid;
+            }
+            messages.push_back(m);
         }
     }
     std::string All() const {
         std::string out;
-        for (const std::string& m : messages) out += "[" + m + "]\n";
+        for (const Message& m : messages) out += "[" + m.text + "]\n";
         return out;
     }
-    std::vector<std::string> messages;
+    // The messages that another process than `pid` sent, each with its sender; empty when none.
+    std::string NotFrom(pid_t pid) const {
+        std::string out;
+        for (const Message& m : messages)
+            if (m.sender != pid) out += "pid " + std::to_string(m.sender) + " [" + m.text + "]\n";
+        return out;
+    }
+    std::vector<Message> messages;
 
 private:
     std::string path_;
     int fd_ = -1;
     bool bound_ = false;
 };
+
+// A service's side of the protocol: one datagram to the socket at `path`.
+bool SendNotify(const std::string& path, const std::string& text) {
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    const ssize_t n = sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    close(fd);
+    return n == static_cast<ssize_t>(text.size());
+}
+
+// Without this, the sender check of the service test could pass by never seeing a difference.
+TEST(NotifySocketSender, AMessageFromAnotherProcessIsToldFromOurOwn) {
+    ScratchDir dir("zelk-e2e-notify");
+    const std::string path = dir.file("notify");
+    NotifySocket systemd(path);
+    ASSERT_TRUE(systemd.bound()) << std::strerror(errno);
+
+    ASSERT_TRUE(SendNotify(path, "READY=1"));
+    ASSERT_TRUE(systemd.WaitFor("READY=1", Scaled(5000)));
+    EXPECT_EQ(systemd.NotFrom(getpid()), "");
+
+    ASSERT_EQ(zelk::testing::RunInChild(false, [&] { return SendNotify(path, "STOPPING=1") ? 0 : 1; }), 0);
+    ASSERT_TRUE(systemd.WaitFor("STOPPING=1", Scaled(5000)));
+    const std::string others = systemd.NotFrom(getpid());
+    EXPECT_NE(others.find("[STOPPING=1]"), std::string::npos) << others;
+    EXPECT_EQ(others.find("[READY=1]"), std::string::npos) << others;
+}
 
 TEST(ServiceRun, ReadyOnlyOnceTheMappingsRelayStoppingOnSigtermThenACleanExit) {
     if (!HavePySerial()) GTEST_SKIP() << "needs /usr/bin/python3 with python3-serial";
@@ -95,6 +157,8 @@
     unsetenv("NOTIFY_SOCKET");
     unsetenv("WATCHDOG_USEC");
     ASSERT_TRUE(launched);
+    // Kept from here, as the senders are compared only after the process was reaped.
+    const pid_t service = dorvek.child().pid();
 
     ASSERT_TRUE(systemd.WaitFor("READY=1", Scaled(15000))) << systemd.All() << dorvek.Log();
     EXPECT_TRUE(dorvek.AllLinksExist()) << "READY=1 before every port existed";
@@ -115,14 +179,16 @@
     const auto status = dorvek.child().WaitExit(Scaled(15000));
     EXPECT_TRUE(ExitedCleanly(status)) << DescribeStatus(status) << "\n" << dorvek.Log();
     EXPECT_FALSE(dorvek.AnyLinkExists()) << dorvek.Log();
+    // With NotifyAccess=main systemd drops what any other process sends, pings included.
+    EXPECT_EQ(systemd.NotFrom(service), "") << "not sent by the service's main process " << service;
     std::vector<std::string> said;
     size_t pings = 0;
-    for (const std::string& m : systemd.messages) {
+    for (const NotifySocket::Message& m : systemd.messages) {
         // Pings arrive in between at their own pace, so they are counted apart. Of the others only
         // the first line is kept: "READY=1\nSTATUS=..." becomes "READY=1", and a message without a
         // newline stays whole.
-        if (m == "WATCHDOG=1") ++pings;
-        else said.push_back(m.substr(0, m.find('\n')));
+        if (m.text == "WATCHDOG=1") ++pings;
+        else said.push_back(m.text.substr(0, m.text.find('\n')));
     }
     // Pings that queued while the test was busy with the peer count too, as the later waits read
     // through them.
